The tests cover two contexts drawing at once on two threads, but not a drawing made on the same thread in the middle of another, from its pump hook. The outer drawing must then become current again and finish as if nothing had happened. Add a test that the inner and outer drawings both match what they give alone, since window events run nested in a drawing.

The existing case in the DrawingContexts suite compares firstBeside with firstAlone and secondBeside with secondAlone, and the opening comment describes that section as two contexts on two threads. The current context is held in a thread-local pointer, so two threads never compete for it. What that case leaves open is the handover on a single thread: DrawFractal makes its own context current and must afterwards give the thread back to the context that was current before.

This handover matters because the pump hook runs in the middle of a drawing, and the viewer handles its window events there. If such an event starts a drawing in another context, the outer generators continue afterwards through Drawing() and Gl(). If the pointer were not restored, they would reach the inner context, which has probably already been destroyed because KochDrawing makes its own context for each drawing. CurrentDrawing is written to restore the previous context, so I expect the test to pass with the program as it stands. It guards a promise that is documented but not checked here.

I reuse KochDrawing and ExpectSameDrawing, because drawing alone first and comparing afterwards is already how this section proves independence. PumpHook is a plain function pointer, so the hook cannot capture anything. Its pump count, the inner drawing's parameters and the inner result therefore live at namespace scope, and the test resets the count and the result before it uses them. The hook starts the inner drawing at the third pump only. By then the outer generator is already under way, and one nested picture is enough to show the handover.

The outer drawing has depth 4 and angle 0.0, the inner one depth 3 and angle 10.0. Koch 1 replaces each segment by four, so alone they give 256 and 64 primitives, and the test asserts both counts so that it cannot pass on empty drawings. The different depths and angles mean that a depth or angle leaking from the inner context would change the outer vertices or their number. Under the present lines nothing runs this combination. With the new test, the outer drawing must still give the same 256 primitives around the interruption, and the inner one its 64.

Comparing only the finished drawings would report a lost context late, possibly as a crash. The hook therefore also checks, as soon as the inner drawing returns, that Drawing() is the same context as before, that its RunningKind is still 1 and that it is still Busy. After the outer drawing ends, the test expects more than three pumps, which shows both that the hook reached the inner drawing and that the outer drawing went on pumping after it. The opening comment should mention the nested case too, since it would otherwise describe only the threaded one.

@@ -5,7 +5,7 @@
 //   The primitives
 //   DrawFractal: the first call, Busy, kinds outside the menu
 //   The table of kinds: the generator, the base placement, the pumps, exceptions
-//   Two contexts drawing at once, on two threads
+//   Two contexts drawing at once: on two threads, and one from the other's pump
 
 #include "call_log.h"
 #include "render/fractals.h"
@@ -395,6 +395,24 @@
     }
 };
 
+// The drawing made whole inside another one, and what it gave there.
+const KochDrawing InnerDrawing{.depth = 3, .angle = 10.0};
+std::vector<RecordedPrimitive> DrawnInside;
+int PumpsOfTheOuter = 0;
+
+// At the outer drawing's third pump, draws the inner one on the same thread;
+// the outer context is current and still drawing when that returns.
+void PumpThatDrawsAnother()
+{
+    if (++PumpsOfTheOuter != 3)
+        return;
+    const DrawingContext* outer = &Drawing();
+    DrawnInside = InnerDrawing.Draw(nullptr);
+    EXPECT_EQ(&Drawing(), outer);
+    EXPECT_EQ(RunningKind(*outer), 1);
+    EXPECT_TRUE(outer->State.Busy);
+}
+
 void ExpectSameDrawing(const std::vector<RecordedPrimitive>& got,
                        const std::vector<RecordedPrimitive>& want)
 {
@@ -435,3 +453,21 @@
     ExpectSameDrawing(firstBeside, firstAlone);
     ExpectSameDrawing(secondBeside, secondAlone);
 }
+
+// A context draws from the pump of another, on the same thread: both drawings
+// come out as they do alone, and the outer one goes on where it was.
+TEST(DrawingContexts, OneDrawsFromThePumpOfAnother)
+{
+    const KochDrawing outer{.depth = 4, .angle = 0.0};
+    const std::vector<RecordedPrimitive> outerAlone = outer.Draw(nullptr);
+    const std::vector<RecordedPrimitive> innerAlone = InnerDrawing.Draw(nullptr);
+    ASSERT_EQ(outerAlone.size(), 256u);
+    ASSERT_EQ(innerAlone.size(), 64u);
+
+    PumpsOfTheOuter = 0;
+    DrawnInside.clear();
+    const std::vector<RecordedPrimitive> outerAround = outer.Draw(PumpThatDrawsAnother);
+    EXPECT_GT(PumpsOfTheOuter, 3);
+    ExpectSameDrawing(outerAround, outerAlone);
+    ExpectSameDrawing(DrawnInside, innerAlone);
+}
